A FieldOfView written in radians instead of degrees is hard to recognise in the validator's findings. In BCF 3.0, or with an unknown version, a value such as 1.0472 passes without any report, although it is almost certainly meant as 60 degrees. For 2.1, and for parts of 1.0 and 2.0 files that no schema checked, the finding only says that the value is outside 45 to 60. Warn about such values where they pass silently today, and give the converted angle in those existing findings, so that authors see the likely mistake. Findings for other values stay as they are.

The field-of-view check judges the number only as degrees. For a part that a schema already checked, the one report is a warning that depends on narrowIsWarning, which from the message belongs to BCF 2.1. A 3.0 camera with FieldOfView 1.0472 therefore passes in silence: the value is a number above 0 and below 180, and nothing else is asked. Yet 1.0472 is 60 degrees in radians, and a camera that really opens by about one degree is rare. A viewer that takes the number literally probably shows an extreme close-up, and the author gets no clue why.

This belongs in the check and not in the schemas. A schema can state a range, but it cannot say that a value inside the range is suspicious, and the archive checks exist for exactly what no schema expresses. It has to be a warning in 3.0, because a telephoto camera of one or two degrees is legal there. Where the version already makes the value an error or a warning, a second finding on the same line would only be noise, so I extend the existing message instead.

To recognise radians I convert the value with qRadiansToDegrees and ask whether the result is a usual camera angle, which I take as 25 to 125 degrees inclusive. That is roughly 0.44 to 2.18 in the file. Treating everything below pi as radians would be simpler, but it would also flag 0.1, which converts to under 6 degrees and is no more plausible in radians than in degrees. I also keep the bounds off common angles such as 30 and 120: 120 degrees rounded to 2.0944 converts to slightly more than 120 and would just miss a bound placed there. The helper radiansHint returns the end of a message, or an empty string when the value does not look like radians.

The 2.1 warning text stands twice today, once for checked and once for unchecked parts. Adding the hint and the new warning to both copies would leave four places to keep in step. I build the warning text once, before the schemaChecked branch, and both paths report it if it is not empty. The guard for checked parts keeps its conditions isNumber, value > 0 and value < 180, so a value the schema should have rejected still gets no report there. The new warning requires !strict, because a checked part in a strict version has probably had its error from the schema already.

For example, 1.0472 in a schema-checked 3.0 part gives nothing under the present lines. Under the new ones it gives a warning that FieldOfView 1.0472 is unusually small for an angle in degrees, ending in "; read as radians it is 60.0 degrees". In 2.1 the same value already gets the warning about 45 to 60, and that text now has the same ending. A value of 90 in 2.1 converts to more than 5000 degrees, so its warning keeps today's wording exactly.

Text that is not a number needs no special case in the helper. toDouble yields 0 on failure, which converts to 0 degrees and gives no hint. A NaN fails both comparisons and gives none either. A value from 45 to 60 is far above the radian range, so narrow and a hint never hold together. The comment at the top says that checked parts get only the 2.1 warning, which stops being true and needs rewording.

A test should pin down 1.0472 in 3.0 as one warning and no error, with a schema and without. It should also cover 0.1 and 90 in 3.0 without any finding, 1.0472 in 2.1 as a single warning that contains 60.0, and 1.0472 in an unchecked 2.0 part as a single error with the same ending. For a checked 2.0 part, this check should add nothing.

@@ -1,14 +1,31 @@
 /*
  * Checks the FieldOfView of each perspective camera in the visualization parts against ranges that
- * depend on the archive's version. Parts a schema already checked get only the 2.1 warning;
- * unchecked parts get the full range checks.
+ * depend on the archive's version. Parts a schema already checked get only the warnings; unchecked
+ * parts get the full range checks. A value that was probably written in radians is pointed out: in
+ * the message of the finding it causes, or by a warning where the version accepts it.
  */
 #include "FieldOfViewCheck.h"
 
 #include "ArchiveContents.h"
 #include "ProblemList.h"
 
+#include <QtMath>
+
 namespace BCFLib {
+
+namespace {
+
+// The end of a message about a value that was probably written in radians; empty for other values.
+// Usual cameras are taken as 25 to 125 degrees, which is about 0.44 to 2.18 radians.
+QString radiansHint(double value)
+{
+    const double degrees = qRadiansToDegrees(value);
+    if (!(degrees >= 25 && degrees <= 125))
+        return QString();
+    return QStringLiteral("; read as radians it is %1 degrees").arg(degrees, 0, 'f', 1);
+}
+
+} // namespace
 
 void FieldOfViewCheck::run(const ArchiveContents& contents, ProblemList& problems)
 {
@@ -30,14 +47,20 @@
             const double value = XmlDocument::text(element).toDouble(&isNumber);
             // Both ends are inclusive: 45 and 60 count as narrow, 44.9 does not.
             const bool narrow = isNumber && value >= 45 && value <= 60;
+            const QString hint = radiansHint(value);
+            // The warning for a value the version accepts, the same for checked and unchecked parts.
+            QString warning;
+            if (narrowIsWarning && !narrow)
+                warning = QStringLiteral("FieldOfView %1 is outside 45 to 60 degrees, the range the BCF 2.1 "
+                                         "schema states; some readers refuse it")
+                              .arg(value) + hint;
+            else if (!strict && !hint.isEmpty())
+                warning = QStringLiteral("FieldOfView %1 is unusually small for an angle in degrees").arg(value) + hint;
             if (part.schemaChecked) {
                 // A schema-checked value that is not a number, or is outside 0 to 180, gets no
                 // report here.
-                if (narrowIsWarning && isNumber && value > 0 && value < 180 && !narrow)
-                    problems.warning(check, part.entry, line,
-                                     QStringLiteral("FieldOfView %1 is outside 45 to 60 degrees, the range the BCF 2.1 "
-                                                    "schema states; some readers refuse it")
-                                         .arg(value));
+                if (isNumber && value > 0 && value < 180 && !warning.isEmpty())
+                    problems.warning(check, part.entry, line, warning);
                 continue;
             }
             // On unchecked parts, "abc" or 180 is an error in any version, while 90 is an error in
@@ -50,12 +73,9 @@
                 problems.error(check, part.entry, line,
                                QStringLiteral("FieldOfView %1 is outside 45 to 60 degrees, the range of BCF %2")
                                    .arg(value)
-                                   .arg(version));
-            else if (narrowIsWarning && !narrow)
-                problems.warning(check, part.entry, line,
-                                 QStringLiteral("FieldOfView %1 is outside 45 to 60 degrees, the range the BCF 2.1 "
-                                                "schema states; some readers refuse it")
-                                     .arg(value));
+                                   .arg(version) + hint);
+            else if (!warning.isEmpty())
+                problems.warning(check, part.entry, line, warning);
         }
     }
 }
